The weightings map tests leave gaps in the colour bins. Six of the nine edges between bins, 0.2, 0.3, 0.4, 0.6, 0.7 and 0.8, have no weight that must still take the colour below, so a misplaced edge there can go unnoticed. The billionth tolerance is tried just below three edges. Please pin every edge from both sides, tolerance included. A failure should also name the weight whose colour is wrong instead of showing two long strings of colours, and a script without the expected plot line should be reported as such. Keep all present checks.

The present test hands `weightColours` a list of weights and compares one long string of colours with another. The first call walks through the tenths and adds 0.0999, 0.4999 and 0.8999, which are the weights that sit clearly below an edge. The second call tries a few weights very close to an edge. Between them they cover the lower end of each bin, but not the upper end of most bins.

The nine edges lie at 0.1 to 0.9. Only 0.1, 0.5 and 0.9 have a neighbour that must still take the lower colour. For 0.2, 0.3, 0.4, 0.6, 0.7 and 0.8 the test knows just the colour at the edge itself. The tolerance is tried from below at 0.2, 0.8 and 0.9 only, because `0.1 + 1e-12` already lies above its edge.

A concrete slip shows what that means. Suppose the edge at 0.2 moved down to 0.15. The present lists contain 0.1, which still gives `0xff0088`, then 0.19999999999999968 and 0.2, which both still give `0xff00ff`. Everything passes, although a track of weight 0.17 is now drawn in the wrong colour. With a weight of `0.2 - 2e-9` in the list, the expected colour is `0xff0088`, the moved edge gives `0xff00ff`, and the test fails.

So I want four weights for each edge: two billionths below, which belongs to the lower bin; half a billionth below, which counts as the edge; the edge itself; and the middle of the bin above it. I generate these from a table of the nine edges with the colour that begins at each. The colour below an edge is the colour of the previous edge, starting from `0xff0000`, so each colour is stated once and the two sides of an edge cannot contradict each other.

The distances are deliberately not exactly one billionth. The present test already holds the limit at 0.9 with `0.9 - 1e-9` and `0.9 - 1.005e-9`, and both stay. At other edges, whether `edge - 1e-9` falls inside the tolerance could depend on how the subtraction and the comparison round, and I do not want a test that hinges on a last bit. Half a billionth and two billionths are far from that limit compared with double rounding, yet close enough to catch a missing or a much wider tolerance. I have not seen the bin code itself here, so the colours rest on the present expectations and on the comment that bins are closed below.

Adding 36 weights in the present form would make the output unreadable. A single wrong colour would show as two strings of 38 colours, and the reader would have to count words, remembering that the first two belong to points without a weight. I therefore turn the helper around: it takes rows of a weight with its expected colour, draws them, and checks each point by itself. The message names the weight and its track. googletest streams a double into a message with enough digits to tell 0.899999999 from its neighbours, so I need no formatting of my own.

An alternative is to keep `weightColours` and call it once per weight. That would also isolate a failure, but it writes a whole script for each weight and no longer shows that several tracks in one map each get their own colour. Parameterised tests would have the same drawback and more scaffolding. One map per list, with a separate expectation per row, keeps what the test covers today.

The two leading points matter and must not be lost in the rewrite. One has a track index equal to the number of weights and the other has index -1, and `trackWeightList::of` returns 1.0 for both. Each gets its own expectation of `0x00ff00` with a message that says which of them is wrong. They are checked for every list, as they are now.

Before indexing the lines, the helper has to know that there are enough of them. I assert that the number of points is the number of rows plus two, and print the script if it is not. This also preserves something the string comparison gives for free, namely that an extra or a missing point fails the test. The assertion is fatal because reading `points[i + 2]` past the end would be undefined behaviour.

`pointsOf` has a weakness of its own. It adds `plotLine.size()` to the result of `find` without checking for `npos`. If the map's plot line were ever worded differently, the sum would wrap around to `plotLine.size() - 1`, and the helper would read from an arbitrary place near the start of the script, or `substr` would throw on a short one. The outcome would look like wrong colours rather than a missing line. I make it report a failure with the script and return no points. Since its one purpose is to give the point lines, it can also split them, stopping at `e` just as the loop does today.

The existing weights and colours carry over pair by pair. For example, 0.0999 stays with `0xff0000`, 0.4999 with `0x8800ff`, and the NaN weight with `0x00ff00`. The test name and its comment remain true, so they stay, and the edge-by-edge check becomes a test beside it. Nothing outside these tests is affected, because the helpers are local to them, and the maps themselves are drawn exactly as before.

@@ -16,7 +16,19 @@
 
 const std::string plotLine = "plot '-' using 1:2:3 with points pt 7 ps 1.5 lc rgb variable\n";
 
-std::string pointsOf(const std::string& script) { return script.substr(script.find(plotLine) + plotLine.size()); }
+// The lines of the points that follow the plot line, up to the "e" that ends them; a script without the plot line fails
+// the test.
+std::vector<std::string> pointsOf(const std::string& script) {
+    const std::size_t start = script.find(plotLine);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no plot line of coloured points in\n" << script;
+        return {};
+    }
+    std::istringstream lines(script.substr(start + plotLine.size()));
+    std::vector<std::string> points;
+    for (std::string line; std::getline(lines, line) && line != "e";) points.push_back(line);
+    return points;
+}
 
 // Cells of 1e-5 degrees near 137 degrees east, read turned a little, then set north up and moved three cells west and
 // two south; a tie point lies east of the raster.
@@ -72,29 +84,59 @@
     EXPECT_EQ(script.str(), testing::testDataText("maps/weightings.gnu"));
 }
 
-// The colours of a point of a track without a weight (counted in full), one without a track, then one point per
-// track in track order.
-std::string weightColours(const std::vector<double>& weights) {
+// A track's weight and the colour its points take.
+struct weightColour {
+    double weight;
+    std::string colour;
+};
+
+// Draws a point of a track without a weight (counted in full), one without a track, then one point per row in track
+// order, and checks the colour of each by itself.
+void expectWeightColours(const std::vector<weightColour>& rows) {
     runState scene = tinyMapState();
+    std::vector<double> weights;
+    for (const weightColour& row : rows) weights.push_back(row.weight);
     scene.trackWeights = trackWeightList(weights);
     std::vector<errorRecord> finalErrors{{std::int32_t(weights.size()), 5, 6, 0}, {-1, 7, 8, 0}};
     for (std::size_t i = 0; i < weights.size(); ++i) finalErrors.push_back({std::int32_t(i), 1, 2, 0});
     std::ostringstream script;
     alignmentModel(testing::discardedConsole(), scene).writeWeightingsMap(script, "w.png", finalErrors);
-    std::istringstream lines(pointsOf(script.str()));
-    std::string colours;
-    for (std::string line; std::getline(lines, line) && line != "e";) colours += line.substr(line.rfind(' ') + 1) + " ";
-    return colours;
+    const std::vector<std::string> points = pointsOf(script.str());
+    ASSERT_EQ(points.size(), rows.size() + 2) << script.str();
+    const auto colourOf = [](const std::string& point) { return point.substr(point.rfind(' ') + 1); };
+    EXPECT_EQ(colourOf(points[0]), "0x00ff00") << "a point of a track without a weight";
+    EXPECT_EQ(colourOf(points[1]), "0x00ff00") << "a point without a track";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(colourOf(points[i + 2]), rows[i].colour) << "weight " << rows[i].weight << " of track " << i;
 }
 
 // Bins are closed below. Weights lowered by repeated subtraction end a few units in the last place below a tenth; the
 // report prints them as that tenth, and so they are coloured.
 TEST(weightingsMap, binsAreClosedBelowAndAWeightWithinABillionthOfAnEdgeCountsAsTheEdge) {
-    EXPECT_EQ(weightColours({0, 0.0999, 0.1, 0.2, 0.3, 0.4, 0.4999, 0.5, 0.6, 0.7, 0.8, 0.8999, 0.9, 1, notANumber}),
-              "0x00ff00 0x00ff00 0xff0000 0xff0000 0xff0088 0xff00ff 0xbb00ff 0x8800ff 0x8800ff 0x0000ff 0x0088ff "
-              "0x00ffff 0x00ffaa 0x00ffaa 0x00ff00 0x00ff00 0x00ff00 ");
-    EXPECT_EQ(weightColours({0.7999999999999998, 0.19999999999999968, 0.9 - 1e-9, 0.9 - 1.005e-9, 0.1 + 1e-12}),
-              "0x00ff00 0x00ff00 0x00ffaa 0xff00ff 0x00ff00 0x00ffaa 0xff0088 ");
+    expectWeightColours({{0, "0xff0000"}, {0.0999, "0xff0000"}, {0.1, "0xff0088"}, {0.2, "0xff00ff"},
+                         {0.3, "0xbb00ff"}, {0.4, "0x8800ff"}, {0.4999, "0x8800ff"}, {0.5, "0x0000ff"},
+                         {0.6, "0x0088ff"}, {0.7, "0x00ffff"}, {0.8, "0x00ffaa"}, {0.8999, "0x00ffaa"},
+                         {0.9, "0x00ff00"}, {1, "0x00ff00"}, {notANumber, "0x00ff00"}});
+    expectWeightColours({{0.7999999999999998, "0x00ffaa"}, {0.19999999999999968, "0xff00ff"},
+                         {0.9 - 1e-9, "0x00ff00"}, {0.9 - 1.005e-9, "0x00ffaa"}, {0.1 + 1e-12, "0xff0088"}});
+}
+
+// Each edge with the colour that begins there: two billionths below it the colour of the bin before still holds, half a
+// billionth below it the new one does, as at the edge and in the middle of its bin.
+TEST(weightingsMap, everyEdgeBetweenBinsIsHeldFromBothSides) {
+    const std::vector<weightColour> edges{{0.1, "0xff0088"}, {0.2, "0xff00ff"}, {0.3, "0xbb00ff"},
+                                          {0.4, "0x8800ff"}, {0.5, "0x0000ff"}, {0.6, "0x0088ff"},
+                                          {0.7, "0x00ffff"}, {0.8, "0x00ffaa"}, {0.9, "0x00ff00"}};
+    std::string colourBelow = "0xff0000";
+    std::vector<weightColour> rows;
+    for (const weightColour& edge : edges) {
+        rows.push_back({edge.weight - 2e-9, colourBelow});
+        rows.push_back({edge.weight - 5e-10, edge.colour});
+        rows.push_back(edge);
+        rows.push_back({edge.weight + 0.05, edge.colour});
+        colourBelow = edge.colour;
+    }
+    expectWeightColours(rows);
 }
 
 }  // namespace
